When one of the uci process load tests fails, it says too little to act on. The concurrent test gives a failure count per process and drops the parser's line and reason. The killed-commit test names a round at most, or prints two whole files. A commit that fails by itself can also pass unnoticed, both while the commit is being timed and in the rounds that kill it. Failures in these two tests should say which command or file went wrong and how, and a commit that exits with an error should fail the test. No existing check may get weaker.

The two load tests check the right things, but they throw away most of what they learn when a check fails. Races and kills at random moments are hard to repeat, so the first failing run has to carry its own explanation. At present it mostly carries a number.

In `commits_lose_nothing`, each forked child runs `set`, `commit` and `get` for every option and only increments `failures`. The parent sees the exit status and prints "process " with an index. All the steps of one child share the same `out` and `err` paths, so the error text of a failed `set` is probably overwritten by the `commit` that follows it. Nothing reads that error text in any case.

The parent's own loop has a similar gap. `parse_config` fills `perr` with a line and a reason, but the loop only increments `parse_failures`. The final message says how many reads were bad out of `parses`, and not whether the file was cut short, had a syntax error or held the wrong number of sections.

The killed-commit test goes wrong in two ways. Where it compares whole files with `ASSERT_EQ`, a mismatch involves a text of 300 `vlan` sections, which is far too long to read. Where it uses a plain `ASSERT_TRUE` on `now`, it says nothing about what the file held. The recovering `commit` in each round has no message at all, not even the round.

There is also a real hole in that test. The timing loop stores the result of `waitpid` in `st` and never looks at it. A commit that exits with status 1 would therefore count as a whole commit, and if all three timed commits failed early, `whole` would be too short and the kills would cover only the start of the work. In the rounds, the value of `wait_status(pid)` is discarded, so a commit that fails by itself and leaves the old file looks just like one that was killed in time.

I want the explanation to come from one place instead of ad hoc strings at each check. `run_result` already holds the status and both outputs, so I give it the command line as well, and `describe` turns it into text. `succeeded` wraps that text in a googletest `AssertionResult`, so a check on a command stays one line and explains itself. The alternative is to append `<<` text by hand at each call, but then the result has to be kept in a variable every time, and the next check that somebody writes will omit it.

For the children I reuse the fixture's own way of running a command. `run` is tied to `save`, while a child may need its own save directory, so the body moves into `run_in`, which takes the directory, and `run` passes `save` to it. Existing calls to `run` keep their signature and their default tag. Each child uses a tag of its own, "c" plus its number, so the output paths stay the same as those the children use today.

A child can't usefully raise googletest failures, because it leaves through `_exit` and its assertions would never reach the parent's result. A file under `root` is the simplest channel, since the children already write their outputs there. The child writes the report just before it exits, and the parent reads it only when the status is wrong. I keep the first three failures, because later ones mostly follow from them and a fully broken run could otherwise produce hundreds.

Take child 3 at option 7, where the name is `p3_7` and the value is "v3 7", and suppose that only the `commit` exits with 1. Under the present lines `failures` becomes 1, and the parent reports that `results[3]` is 1 for process 3. With the new code the count is the same, but the message also contains "wanted status 0 from uci 'commit' 'conc': status 1", followed by both outputs. If the `get` exits with 0 but prints something else, the report names the wanted output instead.

One detail of the count changes. Today a `get` that fails with empty output is counted twice, once for its status and once for its text. I compare the text only when the status is 0, so the same run doesn't take two of the three places in the report. Any failure still leaves the count above zero, so the check is no weaker.

For the long files I add `same_text`, which finds the first differing line and shows that line from both texts. Given "a\nb\n" where "a\nc\n" is wanted, it says that line 2 is "b", wanted "c", with 4 bytes on each side. The sizes matter when the only difference is a missing final newline, because the two lines then look identical. If one text simply stops, its line is shown as empty or cut short, and the search can't run past the end because `start` never exceeds the common length.

The timed commits now have to exit with 0 and produce `new_text`. That follows from what the test already establishes: the same old file and the same staged changes produced `new_text` a few lines earlier. In each round, only status 0 or `128 + SIGKILL`, which is 137, is acceptable. Once the status is known I can also be stricter about the file: a commit that finished with 0 must have left the new one, while a killed one may leave either. Every case rejected today is still rejected.

The round's message also gives the number of steps before the kill and the longest timed commit. Those two numbers show roughly where in the commit the kill landed, which is the first question after such a failure. I draw the random value into a constant before the loop, because the loop counts it down; the sequence of delays from the fixed seed stays as it is.

I also take the decoding of a wait status out of `wait_status` into `status_of`, because both polling loops need the same rule. The parent currently maps any death by signal to 200, which hides the signal. With the shared rule, a child that dies of signal 11 reports 139. The cap of 100 on `failures` keeps the two ranges apart. A passing run should look the same as before, and what needs pinning down is covered by the stricter status checks themselves, so I see no need for a separate test of the message helpers.

@@ -72,19 +72,59 @@
 #endif
 }
 
+// The exit status of a process that has ended, or 128 plus the signal that
+// killed it.
+int status_of(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 int wait_status(pid_t pid)
 {
     int st = 0;
     while (waitpid(pid, &st, 0) < 0)
         if (errno != EINTR)
             return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return status_of(st);
 }
 
 struct run_result {
+    std::string command;
     int status;
     std::string out, err;
 };
+
+// One run as a failed check tells it.
+std::string describe(const run_result& r)
+{
+    return r.command + ": status " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err + "\n";
+}
+
+::testing::AssertionResult succeeded(const run_result& r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r);
+}
+
+// Whether got is want; if not, tells the first line where they part, as the
+// load tests' files are too long to print whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    auto line_at = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is \"" << line_at(got) << "\", wanted \"" << line_at(want) << "\" (" << got.size()
+           << " bytes, wanted " << want.size() << ")";
+}
 
 class uci_process : public uci_test::temp_dirs {
 protected:
@@ -110,9 +150,19 @@
 
     run_result run(std::vector<std::string> args, const std::string& tag = "run")
     {
+        return run_in(save, args, tag);
+    }
+
+    // The same with another save directory; runs that overlap in time need
+    // different tags.
+    run_result run_in(const std::string& savedir, const std::vector<std::string>& args, const std::string& tag)
+    {
         std::string out = root + "/" + tag + ".out", err = root + "/" + tag + ".err";
         run_result r;
-        pid_t pid = start_uci(with_dirs(args, save), out, err);
+        r.command = "uci";
+        for (const std::string& a : args)
+            r.command += " '" + a + "'";
+        pid_t pid = start_uci(with_dirs(args, savedir), out, err);
         r.status = pid < 0 ? -1 : wait_status(pid);
         r.out = read_file(out);
         r.err = read_file(err);
@@ -178,29 +228,38 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             std::string savedir = shared_savedir ? save : save + std::to_string(k);
-            std::string out = root + "/c" + std::to_string(k) + ".out";
-            std::string err = root + "/c" + std::to_string(k) + ".err";
+            const std::string tag = "c" + std::to_string(k);
+            std::string report;
             int failures = 0;
+            // The first few failures are told; later ones mostly follow from them.
+            auto failed = [&](const run_result& r, const std::string& wanted) {
+                if (++failures <= 3)
+                    report += "wanted " + wanted + " from " + describe(r);
+            };
             for (int i = 0; i < options; ++i) {
                 std::string name = "p" + std::to_string(k) + "_" + std::to_string(i);
                 std::string value = "v" + std::to_string(k) + " " + std::to_string(i);
                 std::vector<std::vector<std::string>> steps = {{"set", "conc.main." + name + "=" + value},
                                                                {"commit", "conc"},
                                                                {"get", "conc.main." + name}};
+                run_result r;
                 for (auto& step : steps) {
-                    pid_t p = start_uci(with_dirs(step, savedir), out, err);
-                    if (p < 0 || wait_status(p) != 0)
-                        ++failures;
+                    r = run_in(savedir, step, tag);
+                    if (r.status != 0)
+                        failed(r, "status 0");
                 }
-                if (read_file(out) != value + "\n")
-                    ++failures;
+                if (r.status == 0 && r.out != value + "\n")
+                    failed(r, "output '" + value + "'");
             }
+            if (failures > 0)
+                write_file(root + "/" + tag + ".report", report);
             _exit(failures > 100 ? 100 : failures);
         }
         children.push_back(pid);
     }
 
     int parses = 0, parse_failures = 0;
+    std::string first_bad;
     size_t running = children.size();
     std::vector<int> results(children.size(), -1);
     while (running > 0) {
@@ -208,24 +267,27 @@
         uci::parse_error perr;
         std::string text = read_file(conf + "/conc");
         ++parses;
-        if (!uci::parse_config(text, p, perr) || p.sections.size() != 1)
-            ++parse_failures;
+        const bool parsed = uci::parse_config(text, p, perr);
+        if ((!parsed || p.sections.size() != 1) && ++parse_failures == 1)
+            first_bad = (parsed ? std::to_string(p.sections.size()) + " sections"
+                                : "line " + std::to_string(perr.line) + ": " + perr.reason) +
+                        ", in a file of " + std::to_string(text.size()) + " bytes";
         for (size_t c = 0; c < children.size(); ++c) {
             int st = 0;
             if (results[c] < 0 && waitpid(children[c], &st, WNOHANG) == children[c]) {
-                results[c] = WIFEXITED(st) ? WEXITSTATUS(st) : 200;
+                results[c] = status_of(st);
                 --running;
             }
         }
         sched_yield();
     }
     for (size_t c = 0; c < children.size(); ++c)
-        EXPECT_EQ(results[c], 0) << "process " << c;
-    EXPECT_EQ(parse_failures, 0) << "of " << parses;
+        EXPECT_EQ(results[c], 0) << "process " << c << "\n" << read_file(root + "/c" + std::to_string(c) + ".report");
+    EXPECT_EQ(parse_failures, 0) << "of " << parses << ", the first: " << first_bad;
 
     uci::package p;
     uci::parse_error perr;
-    ASSERT_TRUE(uci::parse_config(read_file(conf + "/conc"), p, perr));
+    ASSERT_TRUE(uci::parse_config(read_file(conf + "/conc"), p, perr)) << "line " << perr.line << ": " << perr.reason;
     ASSERT_EQ(p.sections.size(), 1u);
     EXPECT_EQ(p.sections[0].options.size(), static_cast<size_t>(processes * options + 1));
     for (int k = 0; k < processes; ++k)
@@ -253,11 +315,11 @@
         old_text += "config vlan\n\toption vlanid '" + std::to_string(i) + "'\n\tlist ports 'eth0'\n\n";
     old_text += "config interface 'lan'\n\toption proto 'static'\n";
     ASSERT_TRUE(write_file(conf + "/big", old_text));
-    ASSERT_EQ(run({"set", "big.lan.ipaddr=10.1.2.3"}).status, 0);
-    ASSERT_EQ(run({"add_list", "big.@vlan[7].ports=ath0"}).status, 0);
-    ASSERT_EQ(run({"add", "big", "vlan"}).status, 0);
+    ASSERT_TRUE(succeeded(run({"set", "big.lan.ipaddr=10.1.2.3"})));
+    ASSERT_TRUE(succeeded(run({"add_list", "big.@vlan[7].ports=ath0"})));
+    ASSERT_TRUE(succeeded(run({"add", "big", "vlan"})));
     const std::string staged = read_file(save + "/big");
-    ASSERT_EQ(run({"commit", "big"}).status, 0);
+    ASSERT_TRUE(succeeded(run({"commit", "big"})));
     const std::string new_text = read_file(conf + "/big");
     ASSERT_NE(new_text, old_text);
 
@@ -276,6 +338,9 @@
             }
             steps += 1000;
         }
+        // A commit that failed early would make the measure too short.
+        ASSERT_EQ(status_of(st), 0) << read_file(root + "/k.err");
+        ASSERT_TRUE(same_text(read_file(conf + "/big"), new_text));
         whole = std::max(whole, steps);
     }
     std::mt19937 random(12345);
@@ -286,19 +351,30 @@
         ASSERT_TRUE(write_file(save + "/big", staged));
         pid_t pid = start_uci(with_dirs({"commit", "big"}, save), root + "/k.out", root + "/k.err");
         ASSERT_GT(pid, 0);
-        for (volatile long n = spin(random); n > 0; --n) {
+        const long steps = spin(random);
+        for (volatile long n = steps; n > 0; --n) {
         }
         kill(pid, SIGKILL);
-        wait_status(pid);
+        const int status = wait_status(pid);
+        const std::string where = "round " + std::to_string(round) + ", killed after " + std::to_string(steps) +
+                                  " steps (a whole commit took " + std::to_string(whole) + "), status " +
+                                  std::to_string(status) + "\n";
+        // Killed, or finished before the signal came; never failed by itself.
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << where << read_file(root + "/k.err");
 
         std::string now = read_file(conf + "/big");
-        ASSERT_TRUE(now == old_text || now == new_text) << "round " << round;
+        // Only a killed commit may leave the old file.
+        if (status == 0 || now != old_text) {
+            ASSERT_TRUE(same_text(now, new_text)) << where;
+        }
         (now == old_text ? old_seen : new_seen)++;
         // Whatever was left, the view is the new one and a commit finishes it.
-        ASSERT_EQ(run({"get", "big.@vlan[7].ports"}).out, "eth0 ath0\n") << "round " << round;
-        ASSERT_EQ(run({"get", "big.@vlan[-1].vlanid"}).status, 1) << "round " << round;
-        ASSERT_EQ(run({"commit", "big"}).status, 0);
-        ASSERT_EQ(read_file(conf + "/big"), new_text) << "round " << round;
+        run_result r = run({"get", "big.@vlan[7].ports"});
+        ASSERT_EQ(r.out, "eth0 ath0\n") << where << describe(r);
+        r = run({"get", "big.@vlan[-1].vlanid"});
+        ASSERT_EQ(r.status, 1) << where << describe(r);
+        ASSERT_TRUE(succeeded(run({"commit", "big"}))) << where;
+        ASSERT_TRUE(same_text(read_file(conf + "/big"), new_text)) << where;
     }
     RecordProperty("old_files", old_seen);
     RecordProperty("new_files", new_seen);
